check-scene accepts only file names. Naming a folder, such as a game's asset folder or its scenes folder, gives a fault for the folder itself, and nothing in it is checked. A designer who wants a whole folder checked before a commit has to name its files one by one and can easily miss one.

Naming a folder should check its build list or, if it has none, the JSON files directly in it. A file that is also named on its own should not be taken again through the folder. A folder with nothing to check should remain a fault.

Run passes each string it is given straight to Classify, and nothing before that asks whether the string names a folder. Classify counts the name in checked_ and then treats it as a file to read. ReadTextFile refuses anything that is not a regular file, folders included, so a named folder ends as one fault about the folder. The scenes and templates inside it are never opened on its account.

That is a gap for the person this check serves. CheckSceneFiles is the level designer's check before a commit, and the natural unit there is often a folder: the whole asset folder, or just its scenes. Today the designer has to list the files, and a forgotten file goes unchecked without any sign of it.

A folder can reasonably mean one of two things. If it holds a file called BuildList::FileName, it is an asset folder, and its build list already says which scenes belong to the game, so the folder should stand for that list. Otherwise it is an ordinary folder, such as one holding only scenes, and it should stand for the .json files in it. I keep to the folder's own files and do not descend into sub-folders. FolderFor already reads a template folder that way, and a recursive walk could cross into another asset folder, which is more than the name asks for.

I want this resolved before Classify runs rather than inside it. Classify takes one file and counts one file, and making it call itself for folders would complicate both. A separate step, Expand, turns the given names into a list of files, and Run loops over that list instead of the raw names. A name that is not a directory passes through in its place with its spelling untouched. The existing callers that pass single files, such as the pile tool and the scene writer, therefore get the same work done as before.

The listing itself already exists in FolderFor: a directory_iterator loop that takes entries with the extension .json and then sorts them, because directory order is unspecified. Expand needs exactly the same thing, for the same reason. I move the loop and the sort into JsonFilesIn, which hands the error code back to its caller. FolderFor then keeps its own "cannot list the template folder: " message and still adds whatever was gathered before a listing failure, as it does now.

Overlap needs care, because naming a folder together with one of its files is an easy thing to do. If both routes reached Classify, the file would be counted twice, and a fault found while classifying it would probably be printed twice. Expand therefore first collects the Canonical keys of the names that are not folders, and a folder adds only files whose key is not yet taken. Collecting those keys in a pass of their own makes the result independent of whether the folder or the file comes first, and the file keeps the spelling the user gave it. I leave a file that is named directly twice alone: it still goes to Classify twice, since that is today's behaviour and not part of this need.

A folder with no build list and no .json files must not pass silently, because a mistyped path would then look like a successful check. In that case, and when the folder cannot be listed, Expand keeps the folder's own name in the result. Classify then handles it just as it does today and reports it as something that cannot be read. This needs no new message, and the exit status for such a folder stays 1.

Take a folder assets/scenes that holds home.json and shop.json, both valid scenes, and no build list. With the present lines, the single name assets/scenes reaches Classify, checked_ becomes 1 and the folder is reported as a fault. With the new lines, Expand gives assets/scenes/home.json and assets/scenes/shop.json, checked_ becomes 2 and both scenes are sorted for checking. If shop.json is also named directly, before or after the folder, checked_ is still 2. If the name is assets, which holds build_list.json, Expand gives only assets/build_list.json and checked_ becomes 1, because scenes that come in through a build list are not counted.

Two comments have to follow. The one in Classify says that the count covers the files named by the caller, which is no longer the whole truth once a folder can stand for several files. The comment at the top of the file describes the order of the steps, and expansion now comes first.

A test should pin down a folder without a build list, an asset folder with one, and a folder named together with a file inside it, in both orders, looking at the file count each time. It should also check that an empty folder still gives a fault and status 1. The template listing should give the same messages in the same order as before, since only the place of the loop changes.

@@ -1,8 +1,9 @@
 /*
  * Sorts the named files into asset folders by document type, then checks each folder's templates
- * and scenes and prints the faults. Classify reads every named file first and fills the folders,
- * with FolderFor adding the templates of a folder's build list when the folder is first met. Only
- * then does Run load one template library per folder and the scenes against it, so the order in
+ * and scenes and prints the faults. Expand first puts the files a named folder stands for in its
+ * place. Classify then reads every named file and fills the folders, with FolderFor adding the
+ * templates of a folder's build list when the folder is first met. Only then does Run load one
+ * template library per folder and the scenes against it, so the order in
  * which files are named does not decide which templates a scene can see. Canonical paths serve as
  * keys throughout, which keeps a file reached by two routes from being checked twice within a
  * folder.
@@ -44,6 +45,18 @@
         if (folder == folder.parent_path()) break;
     }
     return {};
+}
+
+// The JSON files of a folder, not of its sub-folders. Directory order is unspecified; sorting keeps
+// the order of the messages the same from run to run. When listing fails, `failure` is set and the
+// files found until then are returned.
+std::vector<std::string> JsonFilesIn(const std::string& folder, std::error_code& failure) {
+    std::vector<std::string> files;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end; entry.increment(failure)) {
+        if (entry->path().extension() == ".json") files.push_back(entry->path().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // The work gathered for one asset folder. The vectors keep the order of adding and the spelling to
@@ -63,7 +76,7 @@
         : registry_(registry), out_(out), fallbackFolder_(std::move(fallbackFolder)) {}
 
     int Run(const std::vector<std::string>& files) {
-        for (const std::string& file : files) Classify(file);
+        for (const std::string& file : Expand(files)) Classify(file);
         for (auto& [root, folder] : folders_) {
             std::vector<LoadError> templateErrors;
             folder.library = TemplateLibrary::LoadFiles(folder.templateFiles, registry_, templateErrors);
@@ -108,14 +121,8 @@
         }
         if (list.templateFolder.empty()) return it->second;
         std::error_code failure;
-        std::vector<std::string> files;
-        for (fs::directory_iterator entry(list.templateFolder, failure), end; !failure && entry != end; entry.increment(failure)) {
-            if (entry->path().extension() == ".json") files.push_back(entry->path().string());
-        }
+        const std::vector<std::string> files = JsonFilesIn(list.templateFolder, failure);
         if (failure) Report({list.templateFolder, "", "cannot list the template folder: " + failure.message(), 0, 0});
-        // Directory order is unspecified; sorting keeps the order of the messages the same from
-        // run to run.
-        std::sort(files.begin(), files.end());
         for (const std::string& file : files) AddTemplate(it->second, file);
         return it->second;
     }
@@ -132,9 +139,43 @@
         return folder.empty() && !fallbackFolder_.empty() ? Canonical(fallbackFolder_) : folder;
     }
 
+    // The files to check for the names given. A folder stands for its build list or, without one,
+    // for the JSON files in it; any other name stands for itself. A folder adds no file that is
+    // also named directly or that another folder has added.
+    static std::vector<std::string> Expand(const std::vector<std::string>& names) {
+        std::error_code failure;
+        std::set<std::string> taken;
+        for (const std::string& name : names) {
+            if (!fs::is_directory(name, failure)) taken.insert(Canonical(name));
+        }
+        std::vector<std::string> files;
+        for (const std::string& name : names) {
+            if (!fs::is_directory(name, failure)) {
+                files.push_back(name);
+                continue;
+            }
+            std::vector<std::string> members;
+            const fs::path list = fs::path(name) / BuildList::FileName;
+            if (fs::is_regular_file(list, failure)) {
+                members.push_back(list.string());
+            } else {
+                members = JsonFilesIn(name, failure);
+                if (failure || members.empty()) {
+                    // Nothing to check is a fault: Classify reports the folder as unreadable.
+                    files.push_back(name);
+                    continue;
+                }
+            }
+            for (const std::string& member : members) {
+                if (taken.insert(Canonical(member)).second) files.push_back(member);
+            }
+        }
+        return files;
+    }
+
     void Classify(const std::string& file) {
-        // Counts the files named by the caller; scenes that come in through a build list are not
-        // added to the summary's count.
+        // Counts the files named by the caller and those a named folder stands for; scenes that
+        // come in through a build list are not added to the summary's count.
         ++checked_;
         std::string text;
         std::string why;
